The benchmark that makes a new sprite for every draw places it by hand-written numbers that no longer match where the other sprite benchmarks put the character. Make the sprite benchmarks share one placement, the game's own, so their timings describe the same draw.

`drawSprite` works out its transform from the game's constants: it takes the enlarged side, asks `game::PlacedBox` for the box of a character standing at the centre, and builds a plain or a mirrored `GeoM` from it. `BM_SpriteTenFoldNewImageEachDraw` states the same placement a second time, as the literal `{10, 0, 0, 10, 268, 420.8}`. Nothing ties that literal to the constants, and it disagrees with them.

The numbers show it. The canvas side is 100 and `spriteScale` is 10, so the side on screen is 1000. On the 1536 x 1024 screen `PlacedBox` gives x = (1536 - 1000) * 0.5 = 268 and y = (1024 - 1000) * 0.5 + 204.8 = 216.8. The literal has the right scale and x, but its y is 420.8, which is 204 pixels lower. Both benchmarks use `sprite(false)` in the unmirrored visible-box case, so the difference between their timings ought to be the cost of making the image and of its first draw. At present the two also write to different rows of the target.

Correcting the literal to 216.8 would fix today's mismatch but leave a copy that can drift again when a constant changes. I prefer to move the calculation out of `drawSprite` into a small function, `placement`, that takes `mirrored` and returns the transform, and to call it from both benchmarks. `placement(false)` gives `{10, 0, 0, 10, 268, 216.8}`, and `placement(true)` gives `{-10, 0, 0, 10, 1268, 216.8}`, the same values that `drawSprite` computes now. In the new-image benchmark I call it before the timed loop, so the loop still measures only making the image and drawing it.

The one visible effect is that the new-image benchmark draws 204 pixels higher. Its timing probably moves very little, but figures taken before and after are not strictly the same measurement. The benchmark names and the work of the `drawSprite` cases stay as they are. I see no need for a separate test: with a single source for the transform, there is no second value to compare it with.

@@ -49,15 +49,21 @@
     return image;
 }
 
+// Enlarges the sprite to where the game puts a character standing at the centre.
+engine::GeoM placement(bool mirrored) {
+    const double scale = game::spriteScale;
+    const double side = spriteSide * scale;
+    const game::Bounds box = game::PlacedBox(side, side, 0, game::groundOffsetY);
+    if (mirrored) {
+        return {-scale, 0, 0, scale, box.x + side, box.y};
+    }
+    return {scale, 0, 0, scale, box.x, box.y};
+}
+
 void drawSprite(benchmark::State& state, bool cornersVisible, bool mirrored) {
     const auto target = screen();
     const auto source = sprite(cornersVisible);
-    // Where the game puts a character standing at the centre.
-    const double side = spriteSide * game::spriteScale;
-    const game::Bounds box = game::PlacedBox(side, side, 0, game::groundOffsetY);
-    const double scale = game::spriteScale;
-    const engine::GeoM m = mirrored ? engine::GeoM{-scale, 0, 0, scale, box.x + side, box.y}
-                                    : engine::GeoM{scale, 0, 0, scale, box.x, box.y};
+    const engine::GeoM m = placement(mirrored);
     for (auto _ : state) {
         target->DrawImage(*source, m);
     }
@@ -80,9 +86,10 @@
 // which finds its visible box.
 void BM_SpriteTenFoldNewImageEachDraw(benchmark::State& state) {
     const auto target = screen();
+    const engine::GeoM m = placement(false);
     for (auto _ : state) {
         const auto source = sprite(false);
-        target->DrawImage(*source, {10, 0, 0, 10, 268, 420.8});
+        target->DrawImage(*source, m);
     }
 }
 
